The VpnLocation tests judge a profile's name only by the finished location. When country detection breaks, a failure does not show whether the name was split wrongly, the country was missed, or the wrong text was taken from the link. Please add direct checks for splitting a name into pieces, for recognising a country, its city or a flag in a name, and for the link fragment and display name of a catalogue profile with and without a fragment. The existing checks stay as they are, and the program itself does not change.

The file's opening comment promises two things: how VpnLocation::fromProfile derives a location from a display name, and how LocationName::replaced rewrites old wording. Between these two there are steps with their own public interface. LocationName::tokens splits a cleaned name, LocationName::recognise picks code, name and city out of it, and VpnLocation::linkFragment and VpnLocation::displayName decide which text a catalogue profile is named by. In the catalogue test these steps are reached only through fromProfile, so a failing check there says that the location is wrong but not which step made it wrong.

The profile without a fragment shows this best. Today its location is built in a single expression from a link with no fragment and the name "Stored", and the checks expect country "" and title "Stored". An empty country could come from a missing fragment, which is the intended reason, or from a fragment that was found and then lost later. With the new checks the same profile must first give no value from linkFragment and "" from displayName, and only then is the location built. The profile therefore needs a variable of its own, which I call bare, and fromProfile receives exactly what it received before.

For the profile with a fragment, the present check already pins location.country to the flag bytes followed by " Amsterdam". I compare linkFragment and displayName with location.country instead of writing the escaped bytes out two more times. That is sound because the literal check comes directly before them. If the country itself is wrong, that check fails as well, so the comparison cannot hide a mistake that all three values share.

For tokens, the declared contract is that runs of commas, underscores, dots and hyphens separate the pieces, that the hyphen in "Wi-Fi" does not, that pieces are trimmed and empty ones dropped, and that spaces do not split. I pick one name for each of these rules. "South Korea - Seoul" must give "South Korea" and "Seoul", which covers both the trimming and the inner space. "Wi-Fi-Turkiye-Istanbul" must keep "Wi-Fi" whole and still split at the two later hyphens. "_US,, .01-" must give just "US" and "01", and a name made of separators alone must give no pieces.

For recognise, the interesting part is precedence. A token that names a country wins, and the flag is only the fallback. A name with the DE flag and " Frankfurt" must therefore give code "DE" with an empty name and an empty city, because only the flag matched. If the same flag is followed by ", Нидерланды, Амстердам", the result must be "NL", "Нидерланды" and "Амстердам". An implementation that looked at flags first would return "DE" for the second name, and the row is there to catch that. "Office" pins the case where nothing is recognised and all three fields stay empty.

I could instead add more rows that go through fromProfile, but that would repeat the weakness. fromProfile shows the display name as the country when recognise returns no name, so the difference between "no country name" and "country name equal to the text" is lost there. Calling recognise directly is the simplest way to see the empty name.

I leave some names out on purpose. Names whose second piece is a number or a short abbreviation are ignored as cities somewhere on the way, probably inside recognise, but its declaration does not say so, and I do not want a direct test to rest on that guess. For the same reason I use no retired wording in the new names: both tokens and recognise take a name that is already cleaned, so the rewriting belongs to replaced.

Two small things follow. The token lists are compared as vectors of strings, so the file should include string and vector itself. The opening comment also says that every row parses the same vlessLink, which is no longer true once recognise has a table of plain names. I limit that sentence to the VpnLocation rows and mention the two LocationName steps beside replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how VpnLocation::fromProfile turns a profile's display name into a country code, country,
- * city and title, and how LocationName::replaced rewrites old wording in names. Every row parses
- * the same vlessLink with a different given name, so only the name varies. Passing true to
+ * city and title, how LocationName::tokens and LocationName::recognise do their steps of that on
+ * their own, and how LocationName::replaced rewrites old wording in names. Every VpnLocation row
+ * parses the same vlessLink with a different given name, so only the name varies. Passing true to
  * fromProfile marks a catalogue profile, which is named from the link fragment instead of the
  * stored name.
  */
@@ -11,6 +12,9 @@
 #include <catalogue/vpn_location.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using keln::LocationName;
 using keln::TunnelProfile;
@@ -72,11 +76,48 @@
     EXPECT_TRUE(location.managedByKeln);
     EXPECT_EQ(location.countryCode, "NL");
     EXPECT_EQ(location.country, "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 Amsterdam");
+    EXPECT_EQ(VpnLocation::linkFragment(profile), location.country);
+    EXPECT_EQ(VpnLocation::displayName(profile, true), location.country);
 
     // Without a fragment the country stays empty and title falls back to the stored name.
-    const auto unnamed = VpnLocation::fromProfile(TunnelProfile::parse(vlessLink("a.example"), "Stored"), true);
+    const auto bare = TunnelProfile::parse(vlessLink("a.example"), "Stored");
+    EXPECT_FALSE(VpnLocation::linkFragment(bare));
+    EXPECT_EQ(VpnLocation::displayName(bare, true), "");
+    const auto unnamed = VpnLocation::fromProfile(bare, true);
     EXPECT_EQ(unnamed.country, "");
     EXPECT_EQ(unnamed.title(), "Stored");
+}
+
+TEST(LocationName, SplitsANameIntoTrimmedTokens)
+{
+    // Runs of separators count as one, the hyphen in Wi-Fi is kept, and a space alone never splits.
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(LocationName::tokens("South Korea - Seoul"), (Tokens{"South Korea", "Seoul"}));
+    EXPECT_EQ(LocationName::tokens("Wi-Fi-Turkiye-Istanbul"), (Tokens{"Wi-Fi", "Turkiye", "Istanbul"}));
+    EXPECT_EQ(LocationName::tokens("_US,, .01-"), (Tokens{"US", "01"}));
+    EXPECT_TRUE(LocationName::tokens("-_.,").empty());
+}
+
+TEST(LocationName, RecognisesACountryTokenBeforeAFlag)
+{
+    // A flag gives only the code, and only when no token names a country.
+    const struct {
+        const char* name;
+        const char* code;
+        const char* country;
+        const char* city;
+    } cases[] = {
+        {"DE-Frankfurt", "DE", "Германия", "Frankfurt"},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Frankfurt", "DE", "", ""},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA, Нидерланды, Амстердам", "NL", "Нидерланды", "Амстердам"},
+        {"Office", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = LocationName::recognise(c.name);
+        EXPECT_EQ(found.code, c.code) << c.name;
+        EXPECT_EQ(found.name, c.country) << c.name;
+        EXPECT_EQ(found.city, c.city) << c.name;
+    }
 }
 
 TEST(LocationName, ReplacesEachRetiredWordingOnceInOrder)
